A failed check in the top-up window tests should fail its own test and leave the rest of the run alone. Today a wrong title or warning in the Kolbi confirmation leaves that window open, so the test hangs. A failure midway through the voucher printing test leaves the fixture pointing at destroyed objects. Both tests should end promptly with their own failure message, keeping their present checks.

Both problems come from Qt Test's check macros, which report a failure and then execute a plain `return`. In `kolbiTopUpFromAFavourite` the handler for `ConfirmarVenta` compares the window title and the `AVISO` text before it presses `BTNACCEPTAR`. If either check fails, the `return` leaves the lambda and nothing accepts the confirmation. The existing comment says that the click on `BUTTON5` does not return until the confirmation is closed, so the test waits there until something outside it, probably Qt Test's own watchdog, ends the program.

In `voucherPrinterKindPrintsTheTopUpVoucher`, `comprobantes_` points at `vouchers`, a local of the test, and is cleared only after `QTRY_VERIFY(!w->isVisible())`. If that check or `QVERIFY(w)` fails, the function returns with the pointer still set and `vouchers` destroyed. The fixture's `init()` does not reset `comprobantes_`, and `entorno()` hands it to each window opened later. The failed test's own window also outlives `vouchers`, because the fixture destroys it only in `cleanup()`.

For the confirmation, I make the handler only read and accept. It stores the title and the warning in `titulo` and `aviso`, next to `tipo` and `moneda`, and they are checked once the click has returned. Accepting first and keeping the checks in the lambda would also avoid the hang, but a failure there would still leave only the lambda, and the controls would be read after their window had been told to close. Suppose the warning began with "VERIFIQUE CON EL CLIENTE". At present the handler stops before the button and the click stays blocked. With the new lines the confirmation is accepted, `aviso` holds that text, and `QVERIFY2` fails and prints it. With the right text, the same title, type, number and warning prefix are verified as before.

For the voucher test I use `qScopeGuard`, because it runs on every return path, whereas a reset written before each check would be easy to forget. The guard is declared after `vouchers`, so it runs before `vouchers` and the printer objects are destroyed. It destroys the window first and then clears the pointer, since the window was built with that same pointer. Suppose the window is still visible when `QTRY_VERIFY` gives up. At present `comprobantes_` keeps the address of a destroyed object, while with the guard it is null and `w_` is empty when the function ends. On the passing path the window is already closed, so destroying it a little earlier affects none of the remaining checks, which read the sales, the recorded output and the PDF. The explicit reset in the middle of the test then has no purpose and can go, and `QScopeGuard` needs its include.

No new test case is called for, because these paths matter only when a check fails. What has to stay pinned down is the existing set of checks: the title, the `AVISO` prefix, the card type, the grouped number and the voucher contents. If the handler never ran, the strings would be empty and the title comparison would fail first, which is a clear enough message.

@@ -4,6 +4,8 @@
 // end, their receipts and vouchers, the rights. The timer's ticks are given by hand. The PIN sales and the
 // favourites have their own file (tst_wntelemas_pines.cpp).
 #include "sales/ui/tst_wntelemas_fixture.h"
+
+#include <QScopeGuard>
 
 // Qt Test calls each private slot as a test of its own, and a slot ending in _data supplies the
 // rows for the slot of the same name. The usual path is to script the server's reply, open the
@@ -165,18 +167,21 @@
         QCOMPARE(control<QTabWidget>(w, "SHEET2")->currentWidget()->objectName(), QString("TAB3"));
         QTest::keyClicks(control<QLineEdit>(w, "LOC:MONTOTA"), "1000");
 
-        QString tipo, moneda;
+        QString titulo, tipo, moneda, aviso;
         // The handler has to be in place before BUTTON5 is clicked: the click does not return
-        // until the confirmation is closed, and tipo and moneda are read straight after it. A
-        // failed check inside the lambda leaves only the lambda, not the test.
+        // until the confirmation is closed. The handler therefore only reads and accepts; a check
+        // that failed inside it would leave the lambda before BTNACCEPTAR is pressed, and the
+        // click would wait for ever. What it read is checked straight after the click.
         cuandoAparezca("ConfirmarVenta", [&](QWidget* d) {
-            QCOMPARE(d->windowTitle(), QString("Confimacion de venta de PIN"));
+            titulo = d->windowTitle();
             tipo = control<QLabel>(d, "ROU:TIPOTARJETA")->text();
             moneda = control<QLabel>(d, "ROU:MONEDA")->text();
-            QVERIFY(control<QLabel>(d, "AVISO")->text().startsWith("POR FAVOR VERIFIQUE CON EL CLIENTE"));
+            aviso = control<QLabel>(d, "AVISO")->text();
             QTest::mouseClick(control<QAbstractButton>(d, "BTNACCEPTAR"), Qt::LeftButton);
         });
         click(w, "BUTTON5");
+        QCOMPARE(titulo, QString("Confimacion de venta de PIN"));
+        QVERIFY2(aviso.startsWith("POR FAVOR VERIFIQUE CON EL CLIENTE"), qPrintable(aviso));
         QCOMPARE(tipo, QString("KOLBI TIEMPO AIRE"));
         // The confirmation groups the digits for reading to the customer: 88887777 becomes
         // 8888-7777.
@@ -501,9 +506,14 @@
         // Takes the same settings that were just saved, so the window and the reports agree on the
         // printer and its kind.
         receipts::VoucherReports vouchers(printer, c, "Ana Mora", avisos);
-        // The fixture now points at an object local to this test, so the pointer is cleared again
-        // once the window has closed.
+        // The fixture now points at an object local to this test, and so does the window opened
+        // below. The guard lets go of both however the test ends, a failed check included, and
+        // being declared last it runs before the objects above are destroyed.
         comprobantes_ = &vouchers;
+        const auto soltar = qScopeGuard([this] {
+            w_.reset();
+            comprobantes_ = nullptr;
+        });
         t_->server.setReply("ta_ice_rec",
                             ScriptedReply::whole(tt::respuestaRecarga("ta_ice_rec", "50688887777")));
         confirmacionesAutomaticas_ = 1;
@@ -513,7 +523,6 @@
         QTest::keyClicks(control<QLineEdit>(w, "LOC:MONTOTA"), "1000");
         click(w, "BUTTON5");
         QTRY_VERIFY(!w->isVisible());
-        comprobantes_ = nullptr;
         QCOMPARE(filas().size(), 1);
         QVERIFY(driver_.jobs.isEmpty()); // no text receipt for a voucher printer
         QVERIFY2(avisos.shown.isEmpty(), qPrintable(avisos.texts().join(" / ")));
